The header of TIniFile promises that every read reads the file afresh, so that edits by others are seen at once. The tests do not check this: they read a file that stays as the fixture wrote it, or one that never exists. An implementation that kept the contents from its first read would still pass. Please cover the promise with one object held across a change. Its string, integer and section lookups should reflect a file that is rewritten, and one that appears after a first lookup and is later deleted. Existing checks stay as they are.

The opening comment of this test file lists what is covered: lookup without regard to case, trimming, quote stripping, the first of a repeated key or section, integer parsing and defaults. Nothing in that list concerns time. The header of TIniFile, however, states that every read reads the file afresh so that edits by others are seen at once. A program can come to depend on that when it keeps a TIniFile alive while something else writes the file, so it deserves a check of its own.

The gap comes from how the file is set up. SetUp writes zqtdata.ini once, through a temporary std::ofstream opened in binary mode, and nothing writes it again during a test. The missing-file checks expect "" from ReadString, 3 from ReadInteger and false from SectionExists, and the file stays missing. If TIniFile loaded its contents on the first lookup and kept them, these expectations would hold just as well, because there is never a second state to tell apart from the first.

The new tests therefore need to write a file more than once, with the same binary mode that keeps the CRLF endings. I move the opening of the stream into a small fixture function, RewriteFile, which takes the name of a file in the temporary folder and returns the std::ofstream. SetUp then streams the same text into the returned object. I prefer this to a function that takes the whole text as an argument, because the long literal in SetUp keeps its layout and the statement still reads as a plain write. Repeating the path and the open mode in each test would also work, but a forgotten std::ios::binary would then be easy to miss.

Buffering is the detail that could make such a test fail for the wrong reason. The stream returned by RewriteFile is a temporary wherever it is used, so it is destroyed at the end of the full expression, which flushes and closes the file. The following lookup sees the complete text. Opening a std::ofstream without the append flag also truncates an existing file, so a rewrite really replaces the old sections instead of adding to them. Both points go into the comment on the function, since a named stream variable would lose the first one.

The rewrite test starts by reading from the fixture's file, so that any stored contents would already be in place. Key 1 of Other gives "other", and Hex in Registered gives 31. The file is then replaced by one in which key 1 of Other is "changed" and a new section Added holds Hex=$20. The same object must now return "changed" and 32. An implementation that kept its first contents would return "other" for the first and the default 0 for the second, so the test separates the two behaviours clearly.

That rewrite also drops the Registered section, and this matters as much as the new values. An implementation that merged new contents into old ones would find every added key and still answer 31 for the dropped Hex. I ask for that key with a default of 7 and expect 7, and I expect SectionExists to be false for Registered and true for Added.

The second test covers existence itself. Its object names late.ini before there is such a file, so the first lookup gives "dflt" and the section is absent. Once the file is written with 1=5 under Late, the string lookup gives "5" and the integer lookup gives 5. After the file is deleted, the same calls must return to "dflt" and 7. Remembering either a failed or a successful open would break one of these steps. I assert the result of std::filesystem::remove, because a deletion that silently did nothing would make the last expectations misleading.

No sleeps are needed between the steps. The promise is about each read, not about modification times, so two writes within one clock tick are a fair case. I include filesystem and string directly, since the test now uses both by name, and I extend the opening comment so that its summary stays complete.

@@ -1,13 +1,16 @@
 /*
  * Tests TIniFile reading a profile file that the fixture writes. The tests cover section and key
  * lookup without regard to case, trimming and quote stripping of values, the first of a repeated
- * key or section winning, integer parsing, and defaults for a missing key, section or file.
+ * key or section winning, integer parsing, defaults for a missing key, section or file, and a
+ * change to the file showing in the next read through the same object.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/tests/temp_folder.h"
 
@@ -17,10 +20,17 @@
 // Each test gets a fresh temporary folder holding the file.
 class IniFileTest : public ::testing::Test {
  protected:
+  // Opens the named file in the test's folder, emptying it if it exists. Stream into the returned
+  // temporary directly: it closes at the end of the statement, so the next read sees all the text.
+  // Binary mode keeps the CRLF line endings exactly as written.
+  std::ofstream RewriteFile(const std::string& name) {
+    return std::ofstream(folder_.path() + "/" + name, std::ios::binary);
+  }
+
   void SetUp() override {
-    // Binary mode keeps the CRLF line endings exactly as written. The text also has blanks inside
-    // the brackets and around '=', a repeated key, a repeated section and a line without '='.
-    std::ofstream(folder_.path() + "/zqtdata.ini", std::ios::binary)
+    // The text has CRLF line endings, blanks inside the brackets and around '=', a repeated key, a
+    // repeated section and a line without '='.
+    RewriteFile("zqtdata.ini")
         << "; registered patients\r\n"
            "[ Registered ]\r\n"
            "1 = 12345678.$90\\PATIENT.  \r\n"
@@ -94,5 +104,39 @@
   EXPECT_FALSE(ini.SectionExists("Registered"));
 }
 
+TEST_F(IniFileTest, SeesARewriteAfterAnEarlierRead) {
+  const TIniFile ini(folder_.path() + "/zqtdata.ini");
+  EXPECT_EQ(ini.ReadString("Other", "1", "dflt"), "other");
+  EXPECT_EQ(ini.ReadInteger("Registered", "Hex", 7), 31);
+  EXPECT_FALSE(ini.SectionExists("Added"));
+
+  RewriteFile("zqtdata.ini") << "[Other]\r\n"
+                                "1=changed\r\n"
+                                "[Added]\r\n"
+                                "Hex=$20\r\n";
+  EXPECT_EQ(ini.ReadString("Other", "1", "dflt"), "changed");
+  EXPECT_EQ(ini.ReadInteger("Added", "Hex", 0), 32);
+  EXPECT_TRUE(ini.SectionExists("Added"));
+  // What the rewrite dropped is gone, not kept from the earlier read.
+  EXPECT_EQ(ini.ReadInteger("Registered", "Hex", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("Registered"));
+}
+
+TEST_F(IniFileTest, SeesTheFileAppearAndDisappear) {
+  const TIniFile ini(folder_.path() + "/late.ini");
+  EXPECT_EQ(ini.ReadString("Late", "1", "dflt"), "dflt");
+  EXPECT_FALSE(ini.SectionExists("Late"));
+
+  RewriteFile("late.ini") << "[Late]\r\n1=5\r\n";
+  EXPECT_EQ(ini.ReadString("Late", "1", "dflt"), "5");
+  EXPECT_EQ(ini.ReadInteger("Late", "1", 7), 5);
+  EXPECT_TRUE(ini.SectionExists("Late"));
+
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() + "/late.ini"));
+  EXPECT_EQ(ini.ReadString("Late", "1", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("Late", "1", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("Late"));
+}
+
 }  // namespace
 }  // namespace platform
